The employee list accepts page information that cannot be right. A current or last page below 1, a page size below 1 or a negative total is taken as it comes, so the list can end up on page 0 or believe that another page is waiting. Such numbers should read as if the service had left them out. The rows must still load, and usable numbers must stay as they are.

employeesPageFromJson fills the paginator with intOf(...).value_or(...), so its defaults of 1, 1, 10 and 0 apply only when intOf returns nothing. A number that is present but makes no sense, such as a current_page of 0 or a total of -1, is not absent, so it goes straight into page.paginator. That matters because Paginator::hasMore() is simply currentPage < lastPage, so a wrong page number directly decides whether the list expects more rows.

Take a pagination block with current_page 0, last_page 1, per_page 0 and total -1. At present the paginator holds exactly those four values, and hasMore() is true although there is only one page. With the new reading it holds 1, 1, 10 and 0, and hasMore() is false. A milder input is an empty result described as current_page 1, last_page 0, per_page 20 and total 0. Today that reads as page 1 of 0; afterwards it reads as page 1 of 1, and the per_page of 20 and the total of 0 are kept.

I want a small helper next to intOf that takes the smallest acceptable value and the fallback. Raising a low number to the minimum with std::max would be shorter, but it would turn a per_page of 0 into 1, a page size that nobody chose. The existing default of 10 is the better answer, because a per_page of 0 tells us no more than a missing one. Throwing ParseError is the other option, but it would discard perfectly good employee rows over a bad number beside them. I also don't want to put the limit into intOf itself, because a minimum belongs to a particular field and other readers probably use intOf for fields with different rules.

The type check has to stay as strict as it is. The helper still goes through intOf, so a last_page sent as the string "2" keeps failing with ParseError, which the tests already expect. Fractions are truncated toward zero by strictjson::truncated before the comparison, so a current_page of 0.5 becomes 0 and then falls back to 1. I leave a current_page above last_page alone: both numbers can be valid when a list has shrunk since the last request, and hasMore() is already false in that case.

A test should give each of the four fields a value just below its minimum, which is 0 for current_page, last_page and per_page and -1 for total, and expect 1, 1, 10 and 0. It should also pin the boundaries themselves: 1 for the first three fields and 0 for total must come through unchanged, with the per_page of 1 showing that the fallback of 10 is not applied too early. Finally, it should include a row in the same answer and check that the row is still read, since keeping the rows is the reason for not throwing.

@@ -55,6 +55,14 @@
     const std::optional<qint64> v = strictjson::truncated(o, key);
     if (!v) return std::nullopt;
     return clampedInt(*v);
+}
+
+// For page numbers and counts, which have a smallest value that makes sense. A number below it
+// says no more than a missing one, so both give the fallback. It is not raised to the minimum: a
+// page size of 0 should become the usual size, not 1. A value of another type still throws.
+int intAtLeast(const Json& o, const char* key, int least, int fallback) {
+    const int v = intOf(o, key).value_or(fallback);
+    return v < least ? fallback : v;
 }
 
 // Used for ids, which have no sensible default. A row without one throws, and through objectsOf
@@ -263,10 +271,14 @@
     static const Json empty = Json::object();
     const Json* block = strictjson::object(body, "pagination");
     const Json& p = block ? *block : empty;
-    page.paginator.currentPage = intOf(p, "current_page").value_or(1);
-    page.paginator.lastPage = intOf(p, "last_page").value_or(1);
-    page.paginator.perPage = intOf(p, "per_page").value_or(10);
-    page.paginator.total = intOf(p, "total").value_or(0);
+    // Pages count from 1. Taken as it is, a current_page of 0 beside a last_page of 1 would make
+    // hasMore() promise a page that does not exist. A bad number here is no reason to lose the
+    // rows, so it reads as an absent one instead of throwing.
+    page.paginator.currentPage = intAtLeast(p, "current_page", 1, 1);
+    page.paginator.lastPage = intAtLeast(p, "last_page", 1, 1);
+    page.paginator.perPage = intAtLeast(p, "per_page", 1, 10);
+    // Unlike the others, a total of 0 is a real answer: nobody matches the search.
+    page.paginator.total = intAtLeast(p, "total", 0, 0);
     return page;
 }
 
